The block tests check round trips, the empty-record marker and the error numbers, but only for slots sealed without a file identity. Nothing here checks how a slot of a protected file is tied to its place. Please cover that: the associated data for a given offset, a slot being refused at another offset or under another identity, and offsets having no effect when there is no identity. Also cover moving a slot to a new offset, including an empty one, and reading a slot's plaintext without changing its image. Saved protected files depend on this behaviour, so a regression should show up here first.

The opening comment lists what these tests cover: the slot image layout, the empty-record marker, the separation of the two ciphers, the largest records and the error numbers. The binding of a slot to its offset is not on that list. The fixture constructor calls test::KeyContext and nothing else, which as far as I know sets only the two keys. The context should therefore have an empty FileIdentity, and Protected() should be false. In that state every slot has empty associated data.

The block functions promise more than that. In a protected file a slot is sealed with associated data made of the sixteen identity bytes followed by the offset in eight bytes, low byte first. The offset parameter defaults to kUnbound, and the existing calls around my additions all leave it out. A mistake in the byte order, or an offset dropped on its way to the cipher, would change nothing in the results these calls check.

The context has to look like that of a protected file, and assigning FileIdentity is enough for that. I add a small fixture helper, Protect, which takes a fill character and stores sixteen copies of it. Passing the character in lets one test switch to a second identity and back. The alternative is to create a real protected file, but that brings in passwords, key wraps and a temporary folder, none of which matters to block functions that work on strings. The fixture also gets the offsets of the first two site slots, 4096 and 6144, because several tests need them and bare numbers would be harder to read.

The layout of the associated data deserves a direct check. A round trip alone cannot pin it: if sealing and opening both wrote the offset high byte first, every round trip would still succeed, while slots already saved would stop opening. So I compare SlotBinding with literal bytes. For identity 'i' and offset 0x10800 the result must be sixteen 'i' characters followed by the bytes 00 08 01 and five NULs. With the order reversed, the 01 and 08 bytes would sit near the end, and the comparison would fail.

Two values in that test sit on a boundary. Offset 0 is the first slot of the file and must be bound like any other, giving the identity followed by eight NULs. Code that treated zero as "no offset" would return an empty string there. kUnbound is -1, and it must give an empty string even when an identity is set. Before Protect is called, the first site offset must give an empty string too, because without an identity there is nothing to bind to.

Next comes the effect of the binding on a sealed slot. I seal the record "site" at 4096 under identity 'i' and try to open it at 6144, at 0 and with kUnbound. Each attempt must raise err::kCorruptedFile and leave the buffer equal to the saved image. Then I switch the identity to 'j' and try the correct offset, which must fail in the same way. Finally I restore 'i' and open the slot at 4096, which must give "site". That last step matters, because without it the test would also pass if bound slots never opened at all.

The opposite case needs its own test, because unprotected files must stay readable wherever their slots lie. With no identity, a record sealed with offset 4096 has to open at 6144 and also with no offset. The same image, read after an identity is set, still opens as unbound, since kUnbound has no associated data in either kind of file. Asked for at 4096, it must now be refused, because the reader supplies twenty-four bytes of associated data that were absent when the slot was sealed.

For moving a slot I use the largest site record instead of a short text. Its 1496 bytes encrypt to exactly 2048 characters, so the test also shows that the associated data takes no room in the slot. The output string starts as "before", because ResealSlot is declared to append. After the call it must be 2054 bytes long, with "before" still in front. A version that assigned to the output instead of appending would give 2048 bytes and fail at the size check.

The part after "before" must open at the new offset, 4096, and be refused at the old one, 6144. The source image must still open at 6144. I also ask for a move that names the wrong starting offset and expect err::kCorruptedFile. I do not check what the output string holds after that failure, because the declaration of ResealSlot does not promise anything about it.

The empty record needs a separate move test, since it is stored as sixteen NUL bytes and reads back as an empty string. A move that passed the empty string straight to the cipher would lose the marker, yet reading the slot could still give an empty string. So besides the ordinary read I decrypt the moved image directly, with SlotBinding as the associated data, and expect the sixteen NULs. I use the header cipher and a 256-byte slot moved from offset 256 to offset 0. User slots of a protected file take that form, and the test thereby exercises the other cipher flag and offset 0 in a real seal.

DecryptSlot also fits into two existing tests. In the empty-record test it must return an empty string, and the DecryptBlock call that follows then works on the same image. In the cipher separation test it must refuse the header image when asked to use the data cipher and return "header" when asked to use the header cipher. The existing checks stay as they are, and I place the new calls before the DecryptBlock that replaces the buffer, because afterwards there would be no image left to read.

The opening comment has to change as well. It says that each test encrypts a record and then decrypts it, which will not hold for the check of the associated data, and its list of subjects would be incomplete. No include is needed: the block functions come from the header under test, and the slot sizes and error numbers used by the new checks come from headers these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks that EncryptBlock and DecryptBlock round-trip records through fixed-size slots using a
- * StoreContext that test::KeyContext keys in the fixture constructor. Each test encrypts a record
- * with a slot size and a header flag, then decrypts it and checks the result. The tests cover the
+ * StoreContext that test::KeyContext keys in the fixture constructor. Most tests encrypt a record
+ * with a slot size and a header flag, then decrypt it and check the result. The tests cover the
  * slot image layout, the empty-record marker, the separation of the header and data ciphers, the
- * largest record each slot kind accepts, and the error numbers for images that cannot be
- * decrypted.
+ * largest record each slot kind accepts, the error numbers for images that cannot be decrypted,
+ * and, for a context with a file identity, the binding of a slot to its offset and the resealing
+ * of a slot that moves.
  */
 #include "store/Blocks.h"
 
@@ -24,6 +25,11 @@
   // Google Test builds a new fixture for each test, so a test that rekeys DataCipher does not
   // affect the others.
   BlocksTest() { test::KeyContext(context); }
+  // Makes the context that of a protected file whose identity is sixteen `fill` bytes.
+  void Protect(char fill) { context.FileIdentity = std::string(16, fill); }
+
+  static constexpr int64_t kFirstSiteOffset = 4096;
+  static constexpr int64_t kSecondSiteOffset = 6144;
   StoreContext context;
 };
 
@@ -49,6 +55,8 @@
   EXPECT_NE(buf, std::string(256, '\0'));
   context.DataCipher.Decrypt(buf);
   EXPECT_EQ(context.DataCipher.Content(), std::string(16, '\0'));
+  // DecryptSlot knows the marker too, and leaves the image for DecryptBlock.
+  EXPECT_EQ(DecryptSlot(context, buf, false), "");
   DecryptBlock(context, buf, false);
   EXPECT_EQ(buf, "");
 }
@@ -72,6 +80,8 @@
   // Decrypting a copy leaves buf untouched for the header-cipher decrypt below.
   std::string copy = buf;
   EXPECT_EQ(ErrorNumberOf([&] { DecryptBlock(context, copy, false); }), err::kCorruptedFile);
+  EXPECT_EQ(ErrorNumberOf([&] { DecryptSlot(context, buf, false); }), err::kCorruptedFile);
+  EXPECT_EQ(DecryptSlot(context, buf, true), "header");
   DecryptBlock(context, buf, true);
   EXPECT_EQ(buf, "header");
 }
@@ -101,6 +111,47 @@
   }
 }
 
+TEST_F(BlocksTest, BindingIsTheIdentityThenTheOffsetLowByteFirst) {
+  // Without a file identity there is nothing to bind to.
+  EXPECT_EQ(SlotBinding(context, kFirstSiteOffset), "");
+  Protect('i');
+  const std::string identity(16, 'i');
+  EXPECT_EQ(SlotBinding(context, kUnbound), "");
+  // Offset 0 is bound like any other; 0x10800 shows the byte order.
+  EXPECT_EQ(SlotBinding(context, 0), identity + std::string(8, '\0'));
+  EXPECT_EQ(SlotBinding(context, 0x10800), identity + std::string("\0\x08\x01\0\0\0\0\0", 8));
+}
+
+TEST_F(BlocksTest, BoundSlotOpensOnlyAtItsOffsetUnderItsIdentity) {
+  Protect('i');
+  std::string buf = "site";
+  EncryptBlock(context, buf, kSiteSlotSize, false, kFirstSiteOffset);
+  const std::string image = buf;
+  for (int64_t offset : {kSecondSiteOffset, int64_t{0}, kUnbound}) {
+    EXPECT_EQ(ErrorNumberOf([&] { DecryptBlock(context, buf, false, offset); }),
+              err::kCorruptedFile) << "offset " << offset;
+    EXPECT_EQ(buf, image);
+  }
+  Protect('j');
+  EXPECT_EQ(ErrorNumberOf([&] { DecryptBlock(context, buf, false, kFirstSiteOffset); }),
+            err::kCorruptedFile);
+  Protect('i');
+  DecryptBlock(context, buf, false, kFirstSiteOffset);
+  EXPECT_EQ(buf, "site");
+}
+
+TEST_F(BlocksTest, OffsetBindsNothingWithoutAnIdentity) {
+  std::string buf = "site";
+  EncryptBlock(context, buf, kSiteSlotSize, false, kFirstSiteOffset);
+  EXPECT_EQ(DecryptSlot(context, buf, false, kSecondSiteOffset), "site");
+  EXPECT_EQ(DecryptSlot(context, buf, false), "site");
+  // With an identity the same image still opens as unbound, but no longer at an offset.
+  Protect('i');
+  EXPECT_EQ(DecryptSlot(context, buf, false), "site");
+  EXPECT_EQ(ErrorNumberOf([&] { DecryptSlot(context, buf, false, kFirstSiteOffset); }),
+            err::kCorruptedFile);
+}
+
 TEST_F(BlocksTest, WrongDataKeyIsCorruptedFileAndLeavesTheBuffer) {
   std::string buf = "record";
   EncryptBlock(context, buf, 2048, false);
@@ -124,5 +175,38 @@
   }
 }
 
+TEST_F(BlocksTest, ResealedSlotIsAppendedAndOpensAtItsNewOffset) {
+  Protect('i');
+  // The largest record shows that the binding takes no room in the slot.
+  const std::string record(static_cast<size_t>(kMaxSiteRecordBytes), 'x');
+  std::string image = record;
+  EncryptBlock(context, image, kSiteSlotSize, false, kSecondSiteOffset);
+  std::string out = "before";
+  ResealSlot(context, image, false, kSecondSiteOffset, kFirstSiteOffset, kSiteSlotSize, out);
+  ASSERT_EQ(out.size(), 6u + static_cast<size_t>(kSiteSlotSize));
+  EXPECT_EQ(out.substr(0, 6), "before");
+  const std::string moved = out.substr(6);
+  EXPECT_EQ(DecryptSlot(context, moved, false, kFirstSiteOffset), record);
+  EXPECT_EQ(ErrorNumberOf([&] { DecryptSlot(context, moved, false, kSecondSiteOffset); }),
+            err::kCorruptedFile);
+  EXPECT_EQ(DecryptSlot(context, image, false, kSecondSiteOffset), record);
+  // A slot cannot be moved from an offset it was not sealed for.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              ResealSlot(context, image, false, kFirstSiteOffset, 0, kSiteSlotSize, out);
+            }),
+            err::kCorruptedFile);
+}
+
+TEST_F(BlocksTest, ResealedEmptyRecordKeepsTheMarker) {
+  Protect('i');
+  std::string image;
+  EncryptBlock(context, image, kUserSlotSize, true, 256);
+  std::string moved;
+  ResealSlot(context, image, true, 256, 0, kUserSlotSize, moved);
+  EXPECT_EQ(DecryptSlot(context, moved, true, 0), "");
+  context.HeaderCipher.Decrypt(moved, SlotBinding(context, 0));
+  EXPECT_EQ(context.HeaderCipher.Content(), std::string(16, '\0'));
+}
+
 }  // namespace
 }  // namespace ostrel
